The pacing benchmark prints the fast-pace time and the modelled floor, but its exit status only says whether both flashes worked. If the fast pace drifts far above the floor, the run still succeeds, and someone has to notice it by reading the numbers. Please accept an optional second command-line argument: the greatest overhead of the fast pace over the floor, in percent. When it is given, print the overhead beside the limit and exit with 1 if it is exceeded. Refuse an unusable limit with a message and status 2 before flashing. Without the argument, output and exit status stay as they are.

The benchmark computes everything it needs to judge the fast pace, but it never draws the conclusion. It prints both times, their ratio and the floor, and then returns 0 when `window.Flashed && fast.Flashed` holds and 1 otherwise. The floor in `floorUs` is used only by the printf just before that return. A change that makes the fast pace waste time between packets would therefore show up as a larger number on the screen, while a script that looks at the exit status would see the same success as before.

The floor is the right reference for a limit, better than the window/fast ratio that is also printed. The ratio moves when either pace changes, so a slower window run could hide a slower fast run. The floor consists only of modelled transfer, erase and write times, so the distance between it and `fast.Seconds` is the cost that the pacing itself adds. I express that distance as a percentage of the floor, because an absolute number of seconds would have to be chosen anew for each image size.

I don't want to build a fixed limit into the program. The delay stages still tick every 10 ms at fast pace, so part of the overhead is probably a constant amount of time that weighs more on a small image than on a large one. A limit that suits the default 128 KiB could then be wrong for another size. The caller chooses the size through the first argument, so the caller should choose the matching limit as well, and a second positional argument fits the way the program already takes its input.

Without a second argument, the behaviour has to stay the same. I keep the limit in a `std::optional<double>` that stays empty in that case, print the overhead line only when a limit is present, and let the new condition start out true. The floor line keeps its format and value; I only give the floor in seconds a name, because the overhead calculation needs the same number. The first argument keeps its `std::atoi` reading and its default.

The limit itself needs stricter reading than `std::atoi` offers, because a typo that turned into 0 would look like a real and very strict limit. `std::strtod` with an end pointer lets me insist that the whole text is a number. I also reject negative values and anything that is not finite: a NaN limit would make every comparison false, and an infinite one would never fail. Such a limit gets a message and a usage line on stderr and status 2, which keeps a wrong call apart from a failed benchmark. This happens before the image is built, so no flash is run for a call that cannot be judged.

Suppose the floor is 8.00 s and the fast pace takes 8.40 s, with both flashes good. Today the program returns 0 whatever the second argument says, because it never looks at `argv[2]`. With the limit in place, the overhead is about 5 percent: a second argument of 10 still gives 0, while 3 adds `OVER LIMIT` to the new line and gives 1. A second argument of `5%` is ignored today and will be refused with 2, since the percent sign is left over after the number.

The comparison accepts an overhead equal to the limit, but both sides are floating-point values, so nobody should set a limit exactly at the measured figure. The times come from a virtual clock, so they should probably repeat from run to run, and a small margin is enough. A failed flash still gives 1 even when its time lies within the limit, because the new condition is joined to the two existing ones and does not replace them.

A test of this should pin down the exit statuses: 0 with no limit, 0 with a generous one, 1 with a limit of 0 as long as the fast pace has any overhead at all, and 2 for an empty text, a negative number and `nan`. It should also check that the output without a second argument has no overhead line. The comment at the top of the file describes what the program prints, so it has to explain both arguments and the exit statuses too.

@@ -2,10 +2,17 @@
 // latency profile, once at the window's pace (a tick every 10 ms) and once
 // with --pace fast, on virtual time, and prints both times, their ratio and
 // the floor: the modelled transfer, erase and write times alone.
+//
+// Arguments: [KIB [MAX_OVERHEAD_PERCENT]]. KIB is the image size, 128 when
+// left out. With MAX_OVERHEAD_PERCENT the fast time is also held against the
+// floor: the exit status is 1 when it lies further above the floor than that
+// (as it is when a flash fails), and 2 when the limit itself is unusable.
 #include <cstdio>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "cli/console_view.h"
 #include "hid/device_access.h"
@@ -54,10 +61,34 @@
   return outcome;
 }
 
+// A limit in percent: a finite number, 0 or more, and nothing after it. None
+// when the text is anything else.
+std::optional<double> ParsePercent(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!std::isfinite(value) || value < 0) return std::nullopt;
+  return value;
+}
+
+// How far a time lies above the floor, in percent of the floor.
+double OverheadPercent(double seconds, double floorSeconds) {
+  return (seconds / floorSeconds - 1.0) * 100.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::uint32_t kib = argc > 1 ? static_cast<std::uint32_t>(std::atoi(argv[1])) : 128;
+  std::optional<double> limit;  // none: the overhead is not judged
+  if (argc > 2) {
+    limit = ParsePercent(argv[2]);
+    if (!limit) {
+      std::fprintf(stderr, "overhead limit \"%s\" is not a number of 0 or more\n", argv[2]);
+      std::fprintf(stderr, "usage: %s [KIB [MAX_OVERHEAD_PERCENT]]\n", argv[0]);
+      return 2;
+    }
+  }
   auto image = std::make_unique<ImageStore>();
   image->ImageLength = std::min<std::uint32_t>(kib * 1024, kImageBufferSize);
   for (std::uint32_t i = 0; i < image->ImageLength; ++i) {
@@ -89,6 +120,14 @@
   std::printf("pace fast:                %8.2f s%s\n", fast.Seconds,
               fast.Flashed ? "" : "  FAILED");
   std::printf("ratio window / fast:      %8.2f\n", window.Seconds / fast.Seconds);
-  std::printf("floor (modelled times):   %8.2f s\n", static_cast<double>(floorUs) / 1e6);
-  return window.Flashed && fast.Flashed ? 0 : 1;
+  const double floorSeconds = static_cast<double>(floorUs) / 1e6;
+  std::printf("floor (modelled times):   %8.2f s\n", floorSeconds);
+  bool withinLimit = true;
+  if (limit) {
+    const double overhead = OverheadPercent(fast.Seconds, floorSeconds);
+    withinLimit = overhead <= *limit;
+    std::printf("fast over floor:          %8.2f %% (limit %.2f %%)%s\n", overhead, *limit,
+                withinLimit ? "" : "  OVER LIMIT");
+  }
+  return window.Flashed && fast.Flashed && withinLimit ? 0 : 1;
 }
